When Open fails because the service could not be found, created or opened, OpenResult often stays 0. The caller then sees OPOS_E_NOSERVICE for an unregistered ProgID, a failed creation and an object without OpenService alike. OpenResult should give the OPOS standard's reason (302 to 306) in these cases, so an installer knows what to repair. Return codes stay as they are, and a reason from the service itself takes precedence.

Open sets openResult_ to 0 and then passes several points where it can give up. A failed key lookup returns its own code, while a failed CLSIDFromProgID, a failed CoCreateInstance and a failed OpenService call return OPOS_E_NOSERVICE. None of these returns touches openResult_, which gets a value only from the service's GetOpenResult. The control knows exactly which step failed, but that knowledge is lost on return.

The OPOS standard reserves open results for the control side: 302 for a device name without a key, 303 for a ProgID that is missing or does not resolve, 304 for a failed creation, 305 for an unsuitable interface, and 306 for a refusal without a more specific reason. The best place for them is probably the shared header of OPOS numbers, but a small enum local to this code is enough while Open is the place that assigns them. I prefer filling OpenResult to inventing finer return codes, because applications probably branch on OPOS_E_NOSERVICE already. A small lambda that stores the reason and hands back the return code keeps each failing branch a single return statement, so the reason stands next to the code it explains.

The key lookup needs a distinction: OPOS_E_NOEXIST means there is no such key and becomes 302, and its other failure, OPOS_E_NOSERVICE, means the key names no ProgID and becomes 303. A ProgID that CLSIDFromProgID rejects is also 303, since the repair is in the registration either way. For the OpenService call I keep the view that the present comment takes, that any failing HRESULT means this is not an OPOS service object, so all of those give 305. When OpenService does answer with an error code, I use 306 only if openResult_ is still 0 after GetOpenResult. A service that explains itself must not be overruled.

Take a key whose ProgID is not registered. Today Open returns OPOS_E_NOSERVICE (104) and OpenResult is 0; with the change Open still returns 104 and OpenResult is 303. If OpenService returns 111 and GetOpenResult fails or gives 0, OpenResult goes from 0 to 306. If GetOpenResult gives 401 instead, OpenResult is 401 before and after. The initial assignment of 0 still matters, because it stops a later attempt from inheriting an older reason, and a failed string allocation still leaves 0 there.

Tests should pin the return code and OpenResult together for an unknown device name, a key without a ProgID, an unregistered ProgID and an object lacking OpenService. They should also cover a refusing service with and without a reason of its own, and a successful Open after a failed one, where a service answering 0 must leave OpenResult at 0. Any existing test that expects 0 after one of these failures has to be checked, since that value changes on purpose.

@@ -18,6 +18,20 @@
 using com::AsLong;
 using com::CallByName;
 
+namespace {
+
+// OpenResult values of the OPOS standard for a failed open that the control itself explains; the
+// service's own reasons start at 401.
+enum ControlOpenResult : long {
+    OPOS_OR_REGBADNAME = 302,  // no key for the device name
+    OPOS_OR_REGPROGID = 303,   // the key names no ProgID, or one that is not registered
+    OPOS_OR_CREATE = 304,      // the service object cannot be created
+    OPOS_OR_BADIF = 305,       // the object cannot be called as a service object
+    OPOS_OR_FAILEDOPEN = 306,  // the service refused without a reason of its own
+};
+
+}  // namespace
+
 ServiceLink::~ServiceLink() {
     // The result of CloseService is discarded, because a destructor has nowhere to report it.
     if (IsOpen()) (void)Close();  // an owner that forgot Close must not leave the device running
@@ -34,15 +48,21 @@
     // Cleared first, so an earlier attempt's OpenResult is not reported when this Open fails
     // before GetOpenResult is reached.
     openResult_ = 0;
+    // Keeps the failed step for OpenResult, because several steps share one return code.
+    const auto refused = [this](ControlOpenResult reason, long rc) noexcept {
+        openResult_ = reason;
+        return rc;
+    };
     std::wstring progId;
     // A key lookup failure returns its OPOS_E_NOEXIST or OPOS_E_NOSERVICE unchanged.
-    if (const long rc = ServiceProgId(deviceClass_, deviceName, &progId); rc != OPOS_SUCCESS) return rc;
+    if (const long rc = ServiceProgId(deviceClass_, deviceName, &progId); rc != OPOS_SUCCESS)
+        return refused(rc == OPOS_E_NOEXIST ? OPOS_OR_REGBADNAME : OPOS_OR_REGPROGID, rc);
     CLSID clsid{};
-    if (FAILED(::CLSIDFromProgID(progId.c_str(), &clsid))) return OPOS_E_NOSERVICE;
+    if (FAILED(::CLSIDFromProgID(progId.c_str(), &clsid))) return refused(OPOS_OR_REGPROGID, OPOS_E_NOSERVICE);
     com_ptr<IDispatch> service;
     if (FAILED(::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
                                   service.put_void())))
-        return OPOS_E_NOSERVICE;
+        return refused(OPOS_OR_CREATE, OPOS_E_NOSERVICE);
 
     unique_bstr deviceClass(::SysAllocString(deviceClass_.c_str()));
     unique_bstr name(::SysAllocStringLen(deviceName.data(), static_cast<UINT>(deviceName.size())));
@@ -53,7 +73,7 @@
     if (FAILED(CallByName(service.get(), L"OpenService",
                           {com::BstrArg(deviceClass.get()), com::BstrArg(name.get()), com::DispatchArg(callback)},
                           &opened.value)))
-        return OPOS_E_NOSERVICE;  // not an OPOS service object
+        return refused(OPOS_OR_BADIF, OPOS_E_NOSERVICE);  // not an OPOS service object
     const long rc = AsLong(opened.value, OPOS_E_FAILURE);
 
     OwnedVariant openResult;
@@ -63,7 +83,11 @@
         openResult_ = AsLong(openResult.value, 0);
     // A failed open leaves service_ empty, so IsOpen stays false and the control keeps its closed
     // answers.
-    if (rc != OPOS_SUCCESS) return rc;  // the service object goes with `service`
+    if (rc != OPOS_SUCCESS) {
+        // The service's own reason takes precedence over the control's general one.
+        if (openResult_ == 0) openResult_ = OPOS_OR_FAILEDOPEN;
+        return rc;  // the service object goes with `service`
+    }
     service_ = std::move(service);
     ownResult_.reset();
     return OPOS_SUCCESS;
